Loading a new sound map should leave the numbered copies on disk matching that map. Today LoadSounds rewrites every copy, even one that already holds its sound, and each rewrite uses up the manager's byte total. When a sound fails to load, the copy from an earlier map stays and plays in its place, and copies above a smaller new count are never deleted. Keep copies that are still correct and delete those that the new map has no loaded sound for. A load, like StopAll, must stop any numbered sound, whatever its id. Checking an existing copy, named ones included, should not need the whole file in memory.

LoadSounds treats the numbered copies as something it only ever writes. After it accepts a map, it sets soundCount_ and calls LoadSound for each number, and it ignores the answer. That is fine for the first load into an empty data folder. It goes wrong on a second load, or on a first load after a run that ended without its destructor, because files named by CopyPath are then already there and nothing compares them with the new map.

The worst result is a wrong sound. Suppose the first map is 3, 0, 1, 1, 2 and two more bytes, so there are two sounds and 0.snd and 1.snd are written. The next map is 1, 0, 1 and one more byte, and the package no longer has sound 0. LoadSound answers false, LoadSounds still returns true, and 0.snd keeps the earlier bytes. PlaySnd(0) then finds sound number 0 below soundCount_, opens that file and plays the previous map's sound. With the new lines the failed load removes 0.snd, the open fails and PlaySnd returns false.

The same pair of maps shows the second problem. soundCount_ drops from 2 to 1, and the destructor deletes only numbers below soundCount_, so 1.snd is never removed. I save the earlier count before overwriting it and delete the copies from the new count up to the earlier one. This happens before the copying, so their disk space is free again when the new files are written.

I considered sweeping all numbers up to 255 instead, since the count is one byte, which would also catch leftovers of a crashed run. I decide against it. The data folder can be the package folder itself, and a file such as 200.snd that this manager never made could belong to the package. Deleting only up to the earlier count stays within names that this manager had already claimed, and the destructor would have deleted those too.

The third problem is the byte total. copiedBytes_ grows by the size of every successful write, including a rewrite of the same bytes. The limit kMaxCopiedBytes is 256 MiB, so a set of 100 MiB reaches 200 MiB after two loads, and the third load starts refusing sounds although the folder never holds more than 100 MiB of them. Once a current copy is kept, the second and third loads of an unchanged set write nothing and the total stays at 100 MiB. I leave the meaning of the total alone: it still counts writes, and deleting a copy gives nothing back.

Keeping a copy needs a reliable check. The length alone is not enough, because two sounds can have the same size. A modification time says nothing useful either, because the source may come from a package entry rather than a plain file. PlaySoundFile already demands byte equality, so numbered copies should meet the same standard, and one function should decide for both.

The present CopyIsCurrent takes the package bytes as a vector and reads the copy into a second vector of the same size. Sound files may be up to 32 MiB, so one check can hold 64 MiB. I change it to take the source path, open both files and compare them in pieces of 64 KiB. It opens the copy first, so the common first load, where no copy exists, costs one failed open per sound and no extra open of the package file. Lengths are compared next, which rejects most outdated copies without reading any content.

That check must not accept something the normal read would refuse. It therefore takes the same cap, kMaxSoundFileBytes, and answers false for a larger file, which leaves the refusal and its warning to ReadPackageFile. It also opens the source under OptionalFileLookup, so a missing file is not logged twice. A copy that turns out to be outdated does cause a second open of the source, and part of the content may be read again. I accept that, because it happens only when a file really has to be replaced.

In PlaySoundFile the order changes: the copy is checked first, and the package file is read into memory only when the copy cannot be used. Because a read now always leads to a write, it can ask for room in the total before reading, so a sound that does not fit is turned away without loading it. The single warning for an absent file stays tied to the missing flag, and a name such as "../jingle" still fails: the host refuses both paths, so the check answers false and the read reports the file as missing.

WriteCopyWithinTotal keeps its own room check. Its comment justifies that check by PlaySoundFile not asking for room, which is no longer true, so the comment has to change. The check is still worth having, because it applies to the bytes that were actually read and sits right beside the write it limits.

A stop signal needs a decision. At present it ends the loop, and the numbers not yet reached keep whatever files they had. In the new loop those numbers count as not in place and their copies are deleted, so an interrupted load does not leave another map's sounds under the new table either. This costs at most one deletion per sound, which the destructor would do shortly afterwards anyway. The comparison also checks for the signal between two pieces, so a large copy does not delay the end of the program.

Deleting copies makes StopAll matter more. It runs over numbers below soundCount_ and compares each with currentId_, but currentId_ is an id and soundCount_ counts sounds. In the first example map, id 2 plays sound 1 while soundCount_ is 2, so StopAll checks only 0 and 1 and id 2 plays on while LoadSounds changes the files. Calling StopSnd directly stops any id from 0 up. Callers of StopAll will notice that difference, and it is the behaviour its name promises.

I move the map's length checks into a small parser beside the other helpers, with the conditions unchanged. LoadSounds then has a clear order: read and parse, replace the tables, delete surplus copies, bring the rest up to date. A refused map still returns before any table or copy is touched. I leave LoadSound itself as it is, so a direct call to it probably still writes every time. One consequence for the log is that a kept sound never reaches LoadSound and so produces none of its lines.

Tests should load a two-sound map and then a one-sound map, and expect 1.snd to be gone. They should reload with sound 0 absent and expect PlaySnd to return false, and reload after changing one byte without changing the length and expect the new content. A reload of an unchanged set should leave the files unwritten, which also shows that the total does not grow. A case with id 2 playing under the first example map should expect StopAll to stop it. For named files, a copy with a damaged last byte beyond the first 64 KiB would pin the comparison over several pieces.

@@ -1,8 +1,9 @@
 /*
  * Plays numbered and named sounds from the package by copying each into a plain file and opening
  * that copy on one of two players. PlaySnd depends on an earlier LoadSounds, which fills the table
- * from id to sound number and writes the numbered copies; PlaySoundFile needs no such call and
- * makes its copy on demand. Both kinds of copy draw on one byte total, copiedBytes_. Small flags
+ * from id to sound number and brings the numbered copies in line with the map; PlaySoundFile needs
+ * no such call and makes its copy on demand. A copy that still holds its package file is kept, and
+ * what is written draws on one byte total, copiedBytes_, for both kinds of copy. Small flags
  * record who paused or stopped a player, so that Resume restarts just what Suspend paused and
  * OnPlayerStatus repeats a named file only while it is meant to be playing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "audio/audio_player.h"
 #include "core/engine_file.h"
@@ -32,24 +34,92 @@
 constexpr int kMusicPlayer = 1;
 constexpr uint32_t kStartPauseMs = 500;
 
-// The copy holds exactly these bytes: a copy left half-written by an earlier run is not one.
-bool CopyIsCurrent(const CString8& copyPath, const std::vector<uint8_t>& bytes)
-{
-    std::unique_ptr<host::File> file = host::OpenFile(copyPath.CStr(), host::OpenMode::Read);
+// How much of a package file, and of its copy, is in memory at a time while the two are compared.
+constexpr int kComparePieceBytes = 64 * 1024;
+
+// What "s.map" says: the sound number of each id, and how many sounds there are.
+struct SoundMap {
+    std::vector<int32_t> numbers;
+    int32_t sounds = 0;
+};
+
+// The map is a count of ids, one sound number per id, a count of sounds, then one byte per sound.
+// For example 3, 0, 1, 1, 2 and two more bytes: ids 0, 1 and 2 play sounds 0, 1 and 1, there are
+// 2 sounds, and the size must be at least 2 + 3 + 2 = 7. False when the bytes are shorter than
+// their counts; map is then left as it was.
+bool ParseSoundMap(const std::vector<uint8_t>& bytes, SoundMap& map)
+{
+    if (bytes.empty())
+        return false;
+    const size_t ids = bytes[0];
+    if (bytes.size() < 1 + ids + 1)
+        return false;
+    const size_t sounds = bytes[1 + ids];
+    if (bytes.size() < 2 + ids + sounds)
+        return false;
+    const auto first = bytes.begin() + 1;
+    map.numbers.assign(first, first + static_cast<std::ptrdiff_t>(ids));
+    map.sounds = static_cast<int32_t>(sounds);
+    return true;
+}
+
+// Reads exactly n bytes from a host::File or a CEngineFile, going on after a short read; false
+// when the file ends or fails first.
+template <typename Source>
+bool ReadFully(Source& source, uint8_t* buffer, int n)
+{
+    int at = 0;
+    while (at < n) {
+        const int got = source.Read(buffer + at, n - at);
+        if (got <= 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Whether the copy holds exactly the bytes of the package file: a copy left half-written by an
+// earlier run, or made from another file, does not. False also when the package file is missing
+// or larger than cap, which the read that follows then reports.
+bool CopyIsCurrent(PackageFiles files, const CString8& source, const CString8& copyPath, int64_t cap)
+{
+    // The copy is opened first: where there is none, the package file is not touched.
+    std::unique_ptr<host::File> copy = host::OpenFile(copyPath.CStr(), host::OpenMode::Read);
+    if (!copy)
+        return false;
+    CEngineFile file;
+    {
+        // The read that follows logs a missing file, so this look at it does not.
+        OptionalFileLookup lookup;
+        if (!file.Open(files, source, CEngineFile::kRead, false))
+            return false;
+    }
     // The size is compared first, so a copy of another length is turned down without reading it.
-    if (!file || file->Size() != static_cast<int64_t>(bytes.size()))
-        return false;
-    std::vector<uint8_t> copy(bytes.size());
-    size_t at = 0;
-    while (at < copy.size()) {
-        // One read asks for at most 1 << 30 bytes, which keeps the count within int; the loop goes
-        // on after a short read.
-        const int n = file->Read(copy.data() + at, static_cast<int>(std::min<size_t>(copy.size() - at, 1u << 30)));
-        if (n <= 0)
-            return false;
-        at += static_cast<size_t>(n);
-    }
-    return copy == bytes;
+    const int64_t size = file.FullLength();
+    if (size < 0 || size > cap || copy->Size() != size)
+        return false;
+    std::vector<uint8_t> wanted(kComparePieceBytes);
+    std::vector<uint8_t> held(kComparePieceBytes);
+    int64_t left = size;
+    while (left > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(left, kComparePieceBytes));
+        if (!ReadFully(file, wanted.data(), n) || !ReadFully(*copy, held.data(), n))
+            return false;
+        if (!std::equal(wanted.begin(), wanted.begin() + n, held.begin()))
+            return false;
+        left -= n;
+        // A stop signal ends the comparison between two pieces.
+        if (left > 0 && host::StopSignal() != 0)
+            return false;
+    }
+    return true;
+}
+
+void RemoveCopy(const CString8& copyPath)
+{
+    // A sound the package lacks was never copied: with nothing there, nothing failed.
+    if (!CEngineFile::Delete(copyPath, true) && host::FileExists(copyPath.View()))
+        Log(kLogError, "Remove failed err - %s", copyPath);
 }
 
 bool WriteCopy(const CString8& copyPath, const std::vector<uint8_t>& bytes)
@@ -81,14 +151,10 @@
     StopSnd();
     StopAll();
     try {
-        for (int32_t n = 0; n < soundCount_; ++n) {
-            const CString8 path = CopyPath(n);
-            // A sound the package lacks was never copied: with nothing there, nothing failed.
-            if (!CEngineFile::Delete(path, true) && host::FileExists(path.View()))
-                Log(kLogError, "Remove failed err - %s", path);
-        }
+        for (int32_t n = 0; n < soundCount_; ++n)
+            RemoveCopy(CopyPath(n));
     } catch (const std::bad_alloc&) {
-        // The copies that cannot be named now stay; the next start writes them again.
+        // The copies that cannot be named now stay; the next LoadSounds checks those its map has.
     }
     soundCount_ = 0;
     idCount_ = 0;
@@ -106,8 +172,7 @@
 
 CString8 CSoundManager::CopyPath(int32_t n) const
 {
-    // Loading, playing and the final delete all get the name of a numbered copy here, so they
-    // agree on it.
+    // Loading, playing and deleting all get the name of a numbered copy here, so they agree on it.
     const CString8 base = owner_ ? owner_->MakePath("") : CString8("\\");
     CString8 path;
     path.Format("%s%d.snd", base, n);
@@ -139,36 +204,43 @@
 
 bool CSoundManager::LoadSounds(int soundSet)
 {
+    // Copies are replaced and deleted below, so none of them may still be playing.
     StopAll();
     Log(kLogTrace, "LoadSounds %d", soundSet);
     if (owner_ == nullptr)
         return false;
-    std::vector<uint8_t> map;
-    if (!ReadPackageFile(owner_->MakePath("s.map"), kMaxSoundMapBytes, false, map))
+    std::vector<uint8_t> bytes;
+    if (!ReadPackageFile(owner_->MakePath("s.map"), kMaxSoundMapBytes, false, bytes))
         return false;
     Log(kLogTrace, "opened sound map");
-    // A map shorter than its counts is no map: nothing changes.
-    if (map.empty())
-        return false;
-    // The map is a count of ids, one sound number per id, a count of sounds, then one byte per
-    // sound. For example 3, 0, 1, 1, 2 and two more bytes: ids 0, 1 and 2 play sounds 0, 1 and 1,
-    // there are 2 sounds, and the size must be at least 2 + 3 + 2 = 7.
-    const size_t ids = map[0];
-    if (map.size() < 1 + ids + 1)
-        return false;
-    const size_t sounds = map[1 + ids];
-    if (map.size() < 2 + ids + sounds)
-        return false;
-    // The tables are replaced only after both length checks, so a refused map leaves the earlier
-    // ones usable.
-    soundNumbers_.assign(map.begin() + 1, map.begin() + 1 + static_cast<std::ptrdiff_t>(ids));
-    idCount_ = static_cast<int32_t>(ids);
-    // Set before the loop, because LoadSound refuses a number that is not below soundCount_.
-    soundCount_ = static_cast<int32_t>(sounds);
-    // A stop signal ends the copying early. Neither that nor a sound that fails to load changes
-    // the answer: true means that the map was read.
-    for (int32_t n = 0; n < soundCount_ && host::StopSignal() == 0; ++n)
-        LoadSound(n, owner_->MakePath("%d", n));
+    // The tables and the copies change only after the map was accepted, so a refused map leaves
+    // the earlier sounds usable.
+    SoundMap map;
+    if (!ParseSoundMap(bytes, map))
+        return false;
+    const int32_t earlierCount = soundCount_;
+    soundNumbers_ = std::move(map.numbers);
+    idCount_ = static_cast<int32_t>(soundNumbers_.size());
+    // Set before the loops, because LoadSound refuses a number that is not below soundCount_.
+    soundCount_ = map.sounds;
+    // The destructor deletes only the copies below soundCount_, so those that a longer earlier map
+    // left above it go now. They go before the copying, which may need their disk space.
+    for (int32_t n = soundCount_; n < earlierCount; ++n)
+        RemoveCopy(CopyPath(n));
+    // A copy that already holds its sound is kept: it is not written again and takes nothing from
+    // the total. Where no sound could be brought in, an earlier map's copy may be left under the
+    // same number, and PlaySnd would play it, so it is deleted. A stop signal ends the copying
+    // early, and the copies not looked at by then are deleted too. None of this changes the
+    // answer: true means that the map was read.
+    for (int32_t n = 0; n < soundCount_; ++n) {
+        const CString8 source = owner_->MakePath("%d", n);
+        const CString8 copy = CopyPath(n);
+        const bool inPlace =
+            host::StopSignal() == 0 &&
+            (CopyIsCurrent(owner_->GetPackageFiles(), source, copy, kMaxSoundFileBytes) || LoadSound(n, source));
+        if (!inPlace)
+            RemoveCopy(copy);
+    }
     return true;
 }
 
@@ -218,15 +290,16 @@
                                          const std::vector<uint8_t>& bytes)
 {
     const int64_t size = static_cast<int64_t>(bytes.size());
-    // Checked here as well, because PlaySoundFile reads its file without asking for room: a
-    // current copy on disk needs none.
+    // The callers ask for room before they read the file; this check, next to the write, is on the
+    // bytes that were read.
     if (!RoomForCopy(path, size))
         return false;
     if (!WriteCopy(copyPath, bytes)) {
         Log(kLogError, "Unable to open mid file=%s", copyPath);
         return false;
     }
-    // Counts only successful writes, and counts a copy again each time it is written.
+    // Counts only successful writes, and counts a copy again each time it is written. A copy that
+    // is found current is not written and adds nothing.
     copiedBytes_ += size;
     return true;
 }
@@ -271,6 +344,7 @@
     // StopSnd does nothing without a current id, so the player is stopped here in any case before
     // it opens another file.
     AudioPlayerStop(music);
+    // A sound that the last LoadSounds could not bring in has no copy, so the open fails.
     if (!OpenOnPlayer(music, CopyPath(n)))
         return false;
     AudioPlayerPlay(music);
@@ -311,8 +385,9 @@
 
 void CSoundManager::StopAll()
 {
-    for (int32_t n = 0; n < soundCount_; ++n)
-        StopIfCurrent(n);
+    // The current sound is known by its id, and a map may have more ids than sounds, so the ids
+    // are not bounded by soundCount_ here.
+    StopSnd();
 }
 
 bool CSoundManager::IsPlaying(int32_t id)
@@ -373,19 +448,22 @@
     // that fails like a missing file.
     const CString8 source = owner_->MakePath("%s", name);
     const CString8 copy = owner_->MakePath("%s.snd", name);
-    std::vector<uint8_t> bytes;
-    bool missing = false;
-    if (!ReadPackageFile(source, kMaxSoundFileBytes, false, bytes, &missing)) {
-        // emplace reports an insertion only the first time, so a script that asks for the same
-        // absent file repeatedly logs one warning. A file that opens but cannot be read whole is
-        // not recorded.
-        if (missing && missingTold_.emplace(name.CStr()).second)
-            Log(kLogWarning, "playSoundFile: the sound file \"%s\" is not in the package: nothing plays", name);
-        return false;
-    }
-    // A copy that another run left, whole or not, is used only when it still holds the file.
-    if (!CopyIsCurrent(copy, bytes) && !WriteCopyWithinTotal(source, copy, bytes))
-        return false;
+    // A copy that another run left, whole or not, is used only when it still holds the file. Such
+    // a copy needs no room in the total, so the room is asked for only once it is ruled out.
+    if (!CopyIsCurrent(owner_->GetPackageFiles(), source, copy, kMaxSoundFileBytes)) {
+        std::vector<uint8_t> bytes;
+        bool missing = false;
+        if (!ReadPackageFile(source, kMaxSoundFileBytes, true, bytes, &missing)) {
+            // emplace reports an insertion only the first time, so a script that asks for the same
+            // absent file repeatedly logs one warning. A file that opens but is refused or cannot
+            // be read whole is not recorded.
+            if (missing && missingTold_.emplace(name.CStr()).second)
+                Log(kLogWarning, "playSoundFile: the sound file \"%s\" is not in the package: nothing plays", name);
+            return false;
+        }
+        if (!WriteCopyWithinTotal(source, copy, bytes))
+            return false;
+    }
     CAudioPlayer* player = SoundFilePlayer();
     // Without a player the call still succeeds, since the copy is in place.
     if (player == nullptr)
